When a candidate is priced again in the same slot, the leg pricing leaves behind whatever leg charges no longer apply. If a plenum is dropped from a horizontal unit, or the leg height is cleared, the earlier price and count stay in the slot, because the step only writes the legs that it prices this time. After a run, the slot should hold leg prices and counts only for the legs that the current screens call for. Leg items that do not apply should be empty, as in a slot never priced. Legs that do apply keep today's prices and counts.

`PriceVeskLegs` only ever writes the items of legs that it decides to price. On a horizontal unit, the loop over `Sections` executes `continue` for a section that is not carried, so that section's price and count items are not touched. When `ChosenHeight` finds no button set, the function returns before it writes anything at all. Both paths are correct for a slot whose leg items start empty, and wrong for a slot that still holds an earlier result.

The pricing steps are documented as reading the Vesk screens afresh and writing their items of the slot, and the housing step calls this function with the slot and its row criteria. Nothing in the function itself makes a second pricing of the same slot independent of the first. Whether the surrounding run empties the whole slot beforehand still has to be checked. Even if it does today, the leg step should not depend on that, because a stale leg charge looks exactly like a real one to whatever reads the items later.

Take a horizontal unit with `CanMult` at 0.8, a book price of 120 for the chosen leg, and `optPlenumML` set. One leg comes to 150, so the plenum legs are written as price 600 and count 4. If the plenum is then deselected and the slot is priced again, the present loop skips the plenum row and 600 and 4 remain. With the new behaviour both items end up empty, while the cabinet's eight legs on a larger unit that is not a single section still come to 960 divided by 0.8, which is 1200.

The upright VAV unit has the same problem. Suppose it has an OA filter section, is neither small nor a single section, and the taller leg has a book price of 200. The added legs are then written as 500 with a count of 2. Once `VeskFilterSection` is false, the function returns through `cabinet(6)`, and today the 500 and the 2 survive beside the six cabinet legs. If the added items are emptied first, only the six cabinet legs are left.

I could write empty values in each branch that skips something, but the function has many exits: no height, horizontal, neither orientation, the four-leg configurations, an unknown configuration, and VAV with or without the filter section. Every new exit would have to remember the rule. Emptying all leg items once, before the height is even looked up, covers every path in one place, and the branches then go on writing exactly what they write now.

To do that, the code needs to know which items belong to legs. `SectionLegs` already holds a price item and a count item for each section, but the cabinet's and the added legs' items appear only inside the `set` calls. I will make the pair a small type of its own, use it in the section table, and name the pairs for the cabinet and the added legs. One helper writes a pair, so emptying and pricing go through the same path. Emptying walks the same `Sections` table that pricing uses, so a section added there later is emptied without further work.

The value for legs that do not apply should be an empty `Variant`, not 0. A default `Variant` is what an unpriced slot holds, and it prints as nothing, whereas 0 is the marker for no charge. The single-section VAV unit with a filter section deliberately writes 0 and 0 for its added legs, and that has to stay. The small unit in the same branch writes no added legs, so its items now end up empty even after an earlier pricing of a larger unit. The consult-factory results also stay as they are, both for a section leg without a price and for an added leg taller than the book lists.

A test should price one slot twice: first with a plenum and then without it, checking that the plenum items are empty and the cabinet items unchanged. It should do the same for the VAV filter section, and once more with the leg height cleared, where every leg item must be empty. A first pricing of a fresh slot should give the same values as before. No signature changes, so the housing step calls the function as it does now.

@@ -28,18 +28,26 @@
 
 const char* const SmallModels[] = {"Vesk-24", "Vesk-36", "Vesk-40", "Vesk-44", "Vesk-49"};
 
+// The price item and the count item that one group of legs is written to.
+struct LegItems {
+    int price, count;
+};
+const LegItems CabinetLegs = {VeskLegsPriceItem, VeskLegsQtyItem};
+const LegItems AddedLegs = {VeskAddlLegsPriceItem, VeskAddlLegsQtyItem};
+
 // A section added to a horizontal unit, which stands on four legs of its own.
 struct SectionLegs {
     bool (*carried)(const VeskSlot&);
-    int priceItem, countItem;
+    LegItems items;
 };
 const SectionLegs Sections[] = {
     {[](const VeskSlot& s) { return s.p.lineState<VeskState>().VeskMixBox && MixBoxOnOwnLegs(s.p.form(Airflow)); },
-     VeskMixBoxLegsPriceItem, VeskMixBoxLegsQtyItem},
-    {[](const VeskSlot& s) { return !s.option(Housing, "optEvapNo"); }, VeskEvapLegsPriceItem, VeskEvapLegsQtyItem},
-    {[](const VeskSlot& s) { return !s.option(Housing, "optCoilCabNo"); }, VeskCoilLegsPriceItem, VeskCoilLegsQtyItem},
-    {[](const VeskSlot& s) { return s.option(Airflow, "optPlenumML"); }, VeskPlenumLegsPriceItem,
-     VeskPlenumLegsQtyItem},
+     {VeskMixBoxLegsPriceItem, VeskMixBoxLegsQtyItem}},
+    {[](const VeskSlot& s) { return !s.option(Housing, "optEvapNo"); }, {VeskEvapLegsPriceItem, VeskEvapLegsQtyItem}},
+    {[](const VeskSlot& s) { return !s.option(Housing, "optCoilCabNo"); },
+     {VeskCoilLegsPriceItem, VeskCoilLegsQtyItem}},
+    {[](const VeskSlot& s) { return s.option(Airflow, "optPlenumML"); },
+     {VeskPlenumLegsPriceItem, VeskPlenumLegsQtyItem}},
 };
 constexpr int SectionLegCount = 4;
 
@@ -55,6 +63,18 @@
     return nullptr;
 }
 
+void SetLegs(const VeskSlot& s, const LegItems& legs, const Variant& price, const Variant& count) {
+    s.set(legs.price, price);
+    s.set(legs.count, count);
+}
+
+// Empties every leg item, as a slot never priced has them.
+void EmptyLegItems(const VeskSlot& s) {
+    SetLegs(s, CabinetLegs, Variant(), Variant());
+    SetLegs(s, AddedLegs, Variant(), Variant());
+    for (const SectionLegs& section : Sections) SetLegs(s, section.items, Variant(), Variant());
+}
+
 bool Small(const VeskSlot& s) {
     const std::string model = s.baseModel();
     for (const char* m : SmallModels)
@@ -65,14 +85,13 @@
 } // namespace
 
 void PriceVeskLegs(const VeskSlot& s, const std::string& criteria) {
+    // A slot priced again keeps no legs that its screens no longer call for.
+    EmptyLegItems(s);
     const Height* height = ChosenHeight(s);
     if (!height) return;
     const double leg = s.book(Table, criteria, {height->column});
     // The cabinet's legs are counted first and the sum rounded once.
-    const auto cabinet = [&](int n) {
-        s.set(VeskLegsPriceItem, s.times(n, leg));
-        s.set(VeskLegsQtyItem, n);
-    };
+    const auto cabinet = [&](int n) { SetLegs(s, CabinetLegs, s.times(n, leg), n); };
     const bool singleSection = s.burnerOnly() || s.fanOnly();
     const bool small = Small(s);
     const std::string configuration = s.configuration();
@@ -82,8 +101,7 @@
         const double one = DividedPrice(s.p, leg);
         for (const SectionLegs& section : Sections) {
             if (!section.carried(s)) continue;
-            s.set(section.priceItem, one == ConsultFactory ? ConsultFactory : SectionLegCount * one);
-            s.set(section.countItem, SectionLegCount);
+            SetLegs(s, section.items, one == ConsultFactory ? ConsultFactory : SectionLegCount * one, SectionLegCount);
         }
         return;
     }
@@ -93,13 +111,11 @@
     if (!s.p.lineState<VeskState>().VeskFilterSection) return cabinet(singleSection ? 4 : small ? 4 : 6);
     cabinet(4);
     if (singleSection) {
-        s.set(VeskAddlLegsPriceItem, 0);
-        s.set(VeskAddlLegsQtyItem, 0);
+        SetLegs(s, AddedLegs, 0, 0);
     } else if (!small) {
         // The book lists no leg taller than 96 inches: taller added legs are consult factory.
         const Height* taller = HeightOf(height->inches + AddedLegRise);
-        s.set(VeskAddlLegsPriceItem, taller ? s.times(2, s.book(Table, criteria, {taller->column})) : ConsultFactory);
-        s.set(VeskAddlLegsQtyItem, 2);
+        SetLegs(s, AddedLegs, taller ? s.times(2, s.book(Table, criteria, {taller->column})) : ConsultFactory, 2);
     }
 }
 
